The export progress bar can show 100% while the export is still running, because the reported progress can reach the end before the file is complete. A full bar should mean that the file was made, so that users do not take an unfinished, failed or cancelled export for a finished one.

While the run is unfinished, follow multiplies fraction() by BarSteps, rounds the product and clamps it between 0 and BarSteps. The upper bound is the same value that a successful run sets at the end, so the bar can be full before isFinished() is true. The fraction is the share of the show's sound that has been written, and the export renames its temporary file into place only once that file is complete. The fraction therefore probably reaches 1 while some work remains. The comment further down says that only success fills the bar, and the running branch breaks that promise.

With a fraction of 1.0, the present lines set 1000 of 1000 on a run that is still working. With 0.9996 the product is 999.6, which rounds to 1000 as well. If such a run then fails or is cancelled, the finished branch sets the bar to its own current value, so it stays full. With the new bound both fractions give 999, which QProgressBar's default text shows as 99%. A fraction of 0.4567 still gives 457.

I lower the upper bound of the clamp instead of replacing lround with truncation. Truncation would handle 0.9996 but would still give 1000 for exactly 1.0, and it would shift ordinary values such as 457 down to 456. Changing what the worker reports would also be wrong, because the fraction is documented as running from 0 to 1 and describes the sound correctly. The reserved last step concerns only the display, so it belongs next to BarSteps as a named constant.

In the finished branch, setting the bar to its own value has no effect, so a plain condition on m_result.ok() states the rule better. The result passed to done stays the same. A test should check that the bar stays below its maximum while the run is unfinished, that it is at the maximum after a success, and that it is below the maximum after a cancelled run.

@@ -30,6 +30,10 @@
 
 // Resolution of the progress bar: a fraction of 0.5 shows as 500 of 1000.
 constexpr int BarSteps = 1000;
+
+// The furthest the bar goes while the run is still working; the last step is kept for a run that
+// has made its file.
+constexpr int LastRunningStep = BarSteps - 1;
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -199,15 +203,18 @@
 void ExportDialog::follow()
 {
     if (!m_run->isFinished()) {
-        // While running, the fraction is scaled and clamped: 0.4567 gives 457, and anything above
-        // 1 stays at 1000.
-        m_bar->setValue(std::clamp(int(std::lround(m_run->fraction() * BarSteps)), 0, BarSteps));
+        // While running, the fraction is scaled and clamped: 0.4567 gives 457, while 0.9996 and
+        // anything above it stay at 999. The fraction counts the sound written, so it can reach 1
+        // before the file is complete.
+        const int step = int(std::lround(m_run->fraction() * BarSteps));
+        m_bar->setValue(std::clamp(step, 0, LastRunningStep));
         return;
     }
     m_timer.stop();
     m_result = m_run->result();
-    // A failed or cancelled run leaves the bar where it stopped; only success fills it.
-    m_bar->setValue(m_result.ok() ? BarSteps : m_bar->value());
+    // A failed or cancelled run leaves the bar at the last step it showed; only success fills it.
+    if (m_result.ok())
+        m_bar->setValue(BarSteps);
     done(m_result.ok() ? 1 : 0);
 }
 
